Only the 8-bit mono conversions of 16-bit mono samples use vector code chosen at run time. The grey colour and 16-bit targets run a plain loop built for the baseline instruction set, even on a processor with AVX2. Make the other targets benefit from the processor's vector instructions too, with the four-channel 8-bit targets using the existing AVX2 grey pixel row for both byte orders. Output must stay byte for byte the same, including the untouched fourth byte, and a lowered vector level must still be respected. This matters because these conversions run over whole camera images.

VectorRow is the only place where this code takes a vector path at run time, and it does so for Grey8 alone. For any other Out it returns 0, so Convert starts its loop at sample 0 and handles the whole row there. That loop is compiled once, for whatever instruction set the build targets by default. The compiler may vectorise it, but only within that baseline, so a processor with AVX2 gains nothing on colour or 16-bit output.

The missing part for four-channel 8-bit pixels already exists. GreyPixelRows.h, which is included here for GreyWordsToBytesAvx2, also declares GreyWordsToQuadsAvx2. It writes the low byte of the shifted word into the first three bytes of each pixel and keeps the fourth. That is the contract of Grey8x4, whose pixel advances by 4 bytes although only 3 are written. The right shift is the same 8 - shift that the byte row uses, so the identity in the comment above VectorRow covers both rows.

The obstacle is byte order. GreyWordsToBytesAvx2 takes a bigEndian flag, but GreyWordsToQuadsAvx2 reads little-endian words only. Passing it big-endian data would give wrong greys, so serving the little-endian half alone would be the easy way out. I prefer to cover both, because otherwise two conversions that differ only in source byte order would take quite different paths.

For big-endian input I swap the words into a small stack buffer and give that buffer to the row. The buffer holds 256 samples, which is 512 bytes, so it needs no allocation and the conversion stays reentrant. Swapping in place is not possible, because the source is only read. The swap is a trivial loop, and since it runs only once HasAvx2() has returned true, I can call its AVX2 copy directly through RunAvx2.

The block loop must not rely on the row finishing each block. The row promises a multiple of 8 not above the count, so a last block of odd length comes back short. I therefore stop as soon as fewer samples are written than the block holds, and return the total. With 300 big-endian samples the first block covers 256, and the second offers 44, of which the row probably writes 40. The function then returns 296, and the ordinary loop finishes the last four. If the row ever wrote nothing, the loop would still end instead of spinning.

The three-channel and 16-bit targets have no hand-written row among these headers. Writing intrinsics for them here would be a lot of code to keep correct for each shape. VectorTargets.h offers a cheaper way: RunVectorised takes a class with a static Run and picks an AVX2, SSSE3 or plain copy of the same source. I move the body of Convert's loop into such a class and leave Convert with two steps, the vector row and then the loop from where that row stopped.

Because the loop source is shared, its arithmetic cannot diverge between copies. GreyOut::Store is called for each sample, so I mark it always inline. If the compiler left it as a separate call, the wider copies would contain a call per sample and would hardly vectorise. Whether the compiler finds a profitable vector form for each shape, the three-channel ones in particular, still has to be measured. The worst case there is the same scalar work as today plus two feature checks per row.

Take the big-endian bytes 0A BC at shift 4 for a four-channel target. Today LoadBe16 gives 0x0ABC, the shift and mask give 0xABC0, and Store writes its upper byte 0xAB three times. On the new path the swap buffer holds BC 0A, the row reads 0x0ABC, shifts it right by 4 to 0xAB and writes the same three bytes. The fourth byte keeps its old value in both cases.

Stray bits above the sample depth deserve a check too, since the scalar path removes them with the 0xFFFF mask. The word 0xFABC at shift 4 becomes 0xABC0 today and yields 0xAB. The row computes 0xFABC >> 4, which is 0xFAB, and keeps the low byte, again 0xAB. At shift 0 the right shift is 8, so 0x1234 gives 0x12 either way.

Working in place needs care, because the comment on Convert says that one-channel targets may do it. The loop keeps its increasing sample order, and a compiler that vectorises it must preserve the result of the sequential loop even when the buffers overlap. The hand-written byte row is still called for the same target with the same arguments. The quad row never serves a one-channel target, so it has no bearing on that promise.

The vector level stays under control of the existing switches. The quad row sits behind HasAvx2(), and RunVectorised asks HasAvx2() and HasSsse3() itself, so a ScopedVectorCap on the calling thread lowers all of these paths. No caller sees a changed signature, result or return value; the only difference is which instructions do the work. Three comments do become incomplete or false, namely the one at the top of the code, the remark that VectorRow serves Mono8 only, and the one describing the loop, so I correct them.

A test should compare each target with the output under a Plain cap, for both byte orders and each accepted shift. Useful counts are 0, 7, 8, 50, 256, 257 and 300, which cover an empty row, rows shorter than one vector step and both sides of the swap block's edge. The destination should be filled with a marker first, so that the test shows the fourth bytes untouched and nothing written past the last pixel. Random full 16-bit words are the best input, because they include the stray upper bits.

@@ -3,7 +3,8 @@
  * four channels, 8 or 16 bits each. A sample is shifted left so that its significant bits reach
  * the top of the word, then stored whole or as its upper byte. The functions generated at the end
  * fix byte order and pixel shape; Select turns the run-time shift into a template argument, and
- * Convert runs the row, letting AVX2 code write the leading samples where it applies.
+ * Convert runs the row: hand-written AVX2 code writes the leading samples of the one-channel and
+ * four-channel 8-bit targets, and a loop compiled for several instruction sets does the rest.
  */
 #include "MonoDepthConversion.h"
 
@@ -12,6 +13,7 @@
 #include "PixelStages.h"
 #include "VectorTargets.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace lrx::imgtf {
@@ -24,7 +26,8 @@
     // Uses Stride, not Channels, so a four-channel pixel advances by 4 bytes although only 3 are
     // written.
     static constexpr size_t kBytes = Stride * (Words ? 2 : 1);
-    static void Store(uint8_t* pixel, uint32_t n)
+    // Always inline, so that each vectorised copy of the loop contains the store itself.
+    LRX_IMGTF_ALWAYS_INLINE static void Store(uint8_t* pixel, uint32_t n)
     {
         // n is already scaled to 16 bits, so its upper byte is the 8-bit grey: 0xABC0 gives 0xAB.
         const uint32_t value = Words ? n : n >> 8;
@@ -38,8 +41,43 @@
 using Grey16 = GreyOut<1, 1, true>;
 using Grey16x3 = GreyOut<3, 3, true>;
 
-// The leading samples the AVX2 row writes (Mono8 targets only): the top byte
-// of (w << shift) & 0xFFFF is the low byte of w >> (8 - shift).
+// Rewrites big-endian words as little-endian ones, for the row that reads only those.
+struct SwapLoop
+{
+    LRX_IMGTF_ALWAYS_INLINE static void Run(uint8_t* words, const uint8_t* source, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            StoreLe16(words + 2 * i, LoadBe16(source + 2 * i));
+    }
+};
+
+// Samples swapped at a time; a multiple of the 8 pixels the quad row works in.
+constexpr size_t kSwapBlock = 256;
+
+// The leading four-channel pixels the AVX2 quad row writes; call only when HasAvx2() is true.
+// Big-endian samples pass through a stack buffer, block by block.
+template <bool BigEndian> size_t QuadRow(uint8_t* d, const uint8_t* s, size_t count, uint32_t shift)
+{
+    if constexpr (!BigEndian) {
+        return GreyWordsToQuadsAvx2(d, s, count, 8 - shift);
+    } else {
+        uint8_t words[2 * kSwapBlock];
+        size_t done = 0;
+        while (done < count) {
+            const size_t block = std::min(count - done, kSwapBlock);
+            RunAvx2<SwapLoop>(words, s + 2 * done, block);
+            const size_t written = GreyWordsToQuadsAvx2(d + 4 * done, words, block, 8 - shift);
+            done += written;
+            // A short block is the last one; the caller finishes its remainder.
+            if (written < block)
+                break;
+        }
+        return done;
+    }
+}
+
+// The leading samples an AVX2 row writes (one-channel and four-channel 8-bit targets; 0 for the
+// others): the top byte of (w << shift) & 0xFFFF is the low byte of w >> (8 - shift).
 template <bool BigEndian, class Out>
 size_t VectorRow(uint8_t* d, const uint8_t* s, size_t count, uint32_t shift)
 {
@@ -47,24 +85,36 @@
     // the scalar path does. The shifts Select admits give 2 to 8, within the row's limit of 15.
     if constexpr (std::is_same_v<Out, Grey8>)
         return HasAvx2() ? GreyWordsToBytesAvx2(d, s, count, 8 - shift, BigEndian) : 0;
+    if constexpr (std::is_same_v<Out, Grey8x4>)
+        return HasAvx2() ? QuadRow<BigEndian>(d, s, count, shift) : 0;
     return 0;
 }
 
-// One pass in increasing sample order; the loop body is simple enough for the
-// compiler to vectorise the mono targets.
+// Samples first to count - 1 in increasing order; the body is kept simple, so that the compiler
+// can vectorise the copies RunVectorised makes of it.
+template <bool BigEndian, unsigned Shift, class Out> struct ConvertLoop
+{
+    LRX_IMGTF_ALWAYS_INLINE static void Run(uint8_t* destination, const uint8_t* source, size_t first,
+                                            size_t count)
+    {
+        for (size_t i = first; i < count; ++i) {
+            const uint8_t* at = source + 2 * i;
+            const uint32_t word = BigEndian ? LoadBe16(at) : LoadLe16(at);
+            // The mask discards bits pushed above the word, so stray bits above the sample depth
+            // vanish: 0xFABC at shift 4 becomes 0xABC0.
+            Out::Store(destination + i * Out::kBytes, (word << Shift) & 0xFFFFu);
+        }
+    }
+};
+
 template <bool BigEndian, unsigned Shift, class Out>
 void Convert(uint8_t* destination, const uint8_t* source, size_t count)
 {
-    // Starts where the vector row stopped: of 50 samples AVX2 writes 48 and the loop does the last
-    // two; without AVX2 it starts at 0. Forward order lets the one-channel targets work in place,
-    // as their output never overtakes the input.
-    for (size_t i = VectorRow<BigEndian, Out>(destination, source, count, Shift); i < count; ++i) {
-        const uint8_t* at = source + 2 * i;
-        const uint32_t word = BigEndian ? LoadBe16(at) : LoadLe16(at);
-        // The mask discards bits pushed above the word, so stray bits above the sample depth
-        // vanish: 0xFABC at shift 4 becomes 0xABC0.
-        Out::Store(destination + i * Out::kBytes, (word << Shift) & 0xFFFFu);
-    }
+    // The loop starts where the vector row stopped: of 50 samples AVX2 writes 48 and the loop does
+    // the last two; without such a row it starts at 0. Forward order lets the one-channel targets
+    // work in place, as their output never overtakes the input.
+    const size_t first = VectorRow<BigEndian, Out>(destination, source, count, Shift);
+    RunVectorised<ConvertLoop<BigEndian, Shift, Out>>(destination, source, first, count);
 }
 
 // Only the listed shifts have an instantiation. Another one, such as 5, returns false before
